The iterator tests check the map iterator only for the calls it passes on, and do so on an empty map. Nothing here follows it over real pairs, so a wrong order, a lost item or a bad copy would go unnoticed. The tree iterator's path of ancestors is also checked only while walking forwards. Please test walks of filled maps in both directions, including repeated keys and a copied iterator. Also check the path when walking a tree backwards and after random turns, so that faults in stepping show up where they arise.

The map iterator is checked here by its routing alone. The last test makes a `ztMap`, puts nothing into it, and hands it to `expectRouting` together with `HostMapIterator_ctor`. That class records its start and move calls, so the test proves that the map's tree reaches `start`. It says nothing about which items a caller gets from a real walk over a map that has pairs in it.

The second gap concerns the path. `PathHoldsTheItemsAboveTheCurrentOne` runs from `first` through `next` and verifies each entry from the root downwards. It never calls `last` or `prev`. `TurnsAnywhere` does step both ways, but it compares only the returned item with `items[position]` and does not look at `path` or `depth`. A stale entry left behind by a backward step is therefore noticed only if a later step happens to return the wrong item.

A tree of the numbers 1, 2 and 3 with 2 at the root shows the difference. The present forward loop visits 1 with `depth` 1 and `path[0]` at 2, then 2 with `depth` 0, then 3 with `depth` 1. The backward walk starts at 3 with `depth` 1 and must drop to 0 on reaching 2. If `prev` returned 2 but left `depth` at 1, the present path test would not see it. With a backward loop, the check asks whether 2 is a child of `path[0]`, which is 2 itself, and fails at once.

To check the path in several places I want the check in one function, `expectPathToCurrent`. It takes the iterator and the tree and keeps the present conditions: `path[0]` is the root, each later entry is a child of the one before, and `current` is a child of the last. The final comparison is against `walk.current` instead of the returned item, so the loops in the path test first assert that `walk.current` equals `item`. Together the two assertions demand what the old one did.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken path ends the test instead of repeating the same message for each later item. I considered returning a plain bool, but then a failure would no longer print the two pointers that differ. Keeping the assertions in the function preserves that.

In `TurnsAnywhere` the check belongs in the branch for a step that did not end the walk. There `current` names an item and the path has a meaning. After an ended walk the test goes on to expect null from both `next` and `prev`, and that stays as it is. I ask nothing of the path in the ended state, because the field comments give no promise about it.

The both-ways walk is a member of the tree fixture today and is tied to that fixture's `walk`, `tree` and `steps`. A map needs the same check, but its walk begins with the map while the expected items come from the map's tree. I make it a free function that takes the iterator, the container handed to `first` and `last`, and the tree that `itemsIn` reads. For a tree the last two name the same object; for a map they differ.

The function fetches the method table with `ztAvlIterator_of(walk)`, so the object's own class decides which `first` runs. That matters here: `ztAvlIterator_table()` would call the tree iterator's `first` and pass it a map. `ztMapIterator` adds neither fields nor methods to `ztAvlIterator`, so an `Owned<ztAvlIterator, ztAvlIteratorMethods>` can hold a map iterator without casts. The routing helper already treats its subclasses through `ztIterator` in a similar way.

While moving the walk I also tighten it a little. The forward half already compares `walk.current` with each returned item and expects null after the end; the backward half only collects items. Both halves now do the same, since `current` is documented as the item last returned and as null once the walk has ended. The comparison becomes an `ASSERT_EQ`, because after one mismatch the rest of the walk is of little use.

The new map fixture stores keys and values by value as `int32_t`, sets a compare function before any pair, and allows duplicates. Keys come from 0 to 9, so any map of more than ten pairs must repeat one. The value of each pair is the number of pairs pushed before it, which gives equal keys something to tell them apart. The fixture remembers every pushed pair, so the expectation does not depend on the map's own structure.

The order of equal keys is worth pinning down because `ztMap` promises that a new pair goes before those with an equal key. For pushes of (3, 0), (5, 1) and (3, 2), a forward walk must give (3, 2), (3, 0), (5, 1). The present lines never push such pairs, so they cannot tell this order from (3, 0), (3, 2), (5, 1). I compute the expectation by reversing the pushed pairs and applying `std::stable_sort` on the key alone, which is why `<algorithm>` becomes necessary.

Growing a map by one pair at a time covers every size from 0 to 59, and the loop stops at the first failure, just as the tree test does. Size 0 is the empty map: `first` and `last` both give null and the collected lists are empty. Before that loop I also call `next` on an iterator that has never begun a walk, which must give null for the map iterator as well.

A copied map iterator deserves its own test for two reasons. It has to continue from the source's position without disturbing it: with both at `items[1]`, the source goes on to `items[2]` while the copy goes back to `items[0]`. It also has to remain a map iterator, so that `last` on the copy takes the map and gives `items.back()`. Afterwards the source still steps to `items[3]`, which shows that the copy's new walk left it alone.

I leave out a null map, because the declarations I rely on say nothing about what `first` does with one, and a test should not invent that rule. I name the fixture `ztMapIteratorWalkTest` rather than something shorter, since Google Test rejects two fixture classes under one suite name in a program and a plainer name could already be taken elsewhere. The existing routing test keeps its name and its expectations.

@@ -5,7 +5,8 @@
  * garbage fill and destroyed by hand. A separate test checks that the base iterator's steps are
  * abstract. The routing part subclasses the AVL and map iterators to record start and move calls,
  * and checks that first, last, next and prev go through them, the map iterator starting on the
- * map's tree.
+ * map's tree. The last part walks maps of repeated keys with the real map iterator, both ways and
+ * from a copy.
  */
 #include "containers/ztavliter.h"
 
@@ -17,11 +18,49 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using Items = std::vector<ztAvlTreeItem *>;
+
+// Expects the path of a walk to lead from the root of the tree down to the current item.
+void expectPathToCurrent(const ztAvlIterator &walk, const ztAvlTree &tree) {
+  // path[0] must be the root and each later entry a child of the one before, with current a child
+  // of the last; depth counts the entries.
+  const ztAvlTreeItem *above = tree.root;
+  for (uint32_t i = 0; i < walk.depth; ++i) {
+    ASSERT_EQ(walk.path[i], above);
+    const ztAvlTreeItem *below = i + 1 < walk.depth ? walk.path[i + 1] : walk.current;
+    ASSERT_TRUE(above->left == below || above->right == below);
+    above = below;
+  }
+  ASSERT_EQ(above, walk.current);
+}
+
+// Walks a container from both ends. The container is what first and last take: the tree itself, or
+// the map that the tree belongs to.
+void expectToWalkBothWays(ztAvlIterator *walk, const void *container, const ztAvlTree &tree) {
+  const ztAvlIteratorMethods *steps = ztAvlIterator_of(walk);
+  const Items items = itemsIn(&tree);
+  Items forwards;
+  for (void *item = steps->first(walk, container); item != nullptr; item = steps->next(walk)) {
+    // current must always name the item just returned.
+    ASSERT_EQ(walk->current, item);
+    forwards.push_back(static_cast<ztAvlTreeItem *>(item));
+  }
+  // Walking off either end leaves current null.
+  EXPECT_EQ(walk->current, nullptr);
+  EXPECT_EQ(forwards, items);
+  Items backwards;
+  for (void *item = steps->last(walk, container); item != nullptr; item = steps->prev(walk)) {
+    ASSERT_EQ(walk->current, item);
+    backwards.push_back(static_cast<ztAvlTreeItem *>(item));
+  }
+  EXPECT_EQ(walk->current, nullptr);
+  EXPECT_EQ(backwards, Items(items.rbegin(), items.rend()));
+}
 
 // A tree of numbers in random order, and an iterator in this test's own memory.
 class ztAvlIteratorTest : public testing::Test {
@@ -44,23 +83,6 @@
     // random is the fixture's seeded generator, not the C library function, so the trees are the
     // same on every run.
     for (int32_t i = 0; i < count; ++i) tree.push(static_cast<int32_t>(random() % 100000));
-  }
-  void expectToWalkBothWays() {
-    const Items items = itemsIn(tree);
-    Items forwards;
-    for (void *item = steps->first(&walk, tree); item != nullptr; item = steps->next(&walk)) {
-      // current must always name the item just returned.
-      EXPECT_EQ(walk.current, item);
-      forwards.push_back(static_cast<ztAvlTreeItem *>(item));
-    }
-    // Walking off the end leaves current null.
-    EXPECT_EQ(walk.current, nullptr);
-    EXPECT_EQ(forwards, items);
-    Items backwards;
-    for (void *item = steps->last(&walk, tree); item != nullptr; item = steps->prev(&walk)) {
-      backwards.push_back(static_cast<ztAvlTreeItem *>(item));
-    }
-    EXPECT_EQ(backwards, Items(items.rbegin(), items.rend()));
   }
 
   std::mt19937 random{77};
@@ -110,11 +132,11 @@
   // first failure.
   for (int32_t count = 0; count < 140 && !HasFailure(); ++count) {
     ASSERT_EQ(itemsIn(tree).size(), static_cast<size_t>(count));
-    expectToWalkBothWays();
+    expectToWalkBothWays(&walk, tree, tree.fields());
     fill(1);
   }
   fill(scale(20000));
-  expectToWalkBothWays();
+  expectToWalkBothWays(&walk, tree, tree.fields());
 }
 
 TEST_F(ztAvlIteratorTest, StartAndMoveCountDirectionsTheOppositeWay) {
@@ -155,7 +177,11 @@
       // size_t(-1) wraps, so adding it steps position back by one.
       position += forward ? 1 : size_t(-1);
       ASSERT_EQ(item, ended ? nullptr : items[position]);
-      if (!ended) continue;
+      if (!ended) {
+        // A turn must leave the path as right as a straight walk does.
+        ASSERT_NO_FATAL_FAILURE(expectPathToCurrent(walk, tree.fields()));
+        continue;
+      }
       ASSERT_EQ(steps->next(&walk), nullptr) << "an ended walk stays ended";
       ASSERT_EQ(steps->prev(&walk), nullptr);
     }
@@ -179,16 +205,12 @@
   for (const int32_t count : {1, 300}) {
     fill(count);
     for (void *item = steps->first(&walk, tree); item != nullptr; item = steps->next(&walk)) {
-      // path[0] must be the root and each later entry a child of the one before, with current a
-      // child of the last; depth counts the entries.
-      const ztAvlTreeItem *above = tree.fields().root;
-      for (uint32_t i = 0; i < walk.depth; ++i) {
-        ASSERT_EQ(walk.path[i], above);
-        const ztAvlTreeItem *below = i + 1 < walk.depth ? walk.path[i + 1] : walk.current;
-        ASSERT_TRUE(above->left == below || above->right == below);
-        above = below;
-      }
-      ASSERT_EQ(above, item);
+      ASSERT_EQ(walk.current, item);
+      ASSERT_NO_FATAL_FAILURE(expectPathToCurrent(walk, tree.fields()));
+    }
+    for (void *item = steps->last(&walk, tree); item != nullptr; item = steps->prev(&walk)) {
+      ASSERT_EQ(walk.current, item);
+      ASSERT_NO_FATAL_FAILURE(expectPathToCurrent(walk, tree.fields()));
     }
   }
 }
@@ -242,3 +264,77 @@
   // The map iterator must pass start the map's tree, not the map itself.
   expectRouting(HostMapIterator_ctor, map, map.fields().tree);
 }
+
+// Walking a map -----------------------------------------------------------------------------------
+
+namespace {
+
+// A map from numbers to numbers that keeps equal keys, and a map iterator. It has the fields and
+// methods of a ztAvlIterator, so the checks of a tree's walk take it, too.
+class ztMapIteratorWalkTest : public testing::Test {
+ protected:
+  ztMapIteratorWalkTest() {
+    map->setCompareFunction(map, [](const void *first, const void *second) -> int32_t {
+      const int32_t stored = *static_cast<const int32_t *>(first);
+      const int32_t key = *static_cast<const int32_t *>(second);
+      return (stored > key) - (stored < key);
+    });
+    map->setKeySize(map, sizeof(int32_t), 0);
+    map->setValueSize(map, sizeof(int32_t), 0);
+    map->setAllowDuplicate(map, 1);
+  }
+
+  // Keys are 0 to 9, so they soon repeat; a value is the number of pairs pushed before its own.
+  void fill(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t key = static_cast<int32_t>(random() % 10);
+      const int32_t value = static_cast<int32_t>(pushed.size());
+      ASSERT_NE(map->pushBack(map, &key, &value), nullptr);
+      pushed.emplace_back(key, value);
+    }
+  }
+
+  std::mt19937 random{78};
+  Pairs pushed;
+  const Owned<ztMap, ztMapMethods> map{ztMap_ctor};
+  const Owned<ztAvlIterator, ztAvlIteratorMethods> walk{ztMapIterator_ctor};
+};
+
+}  // namespace
+
+TEST_F(ztMapIteratorWalkTest, WalksMapsOfEverySizeBothWays) {
+  EXPECT_EQ(walk->next(walk), nullptr) << "no walk has begun";
+  for (int32_t count = 0; count < 60 && !HasFailure(); ++count) {
+    ASSERT_EQ(itemsIn(map.fields().tree).size(), static_cast<size_t>(count));
+    expectToWalkBothWays(&walk.fields(), map, *map.fields().tree);
+    fill(1);
+  }
+}
+
+TEST_F(ztMapIteratorWalkTest, EqualKeysComeLatestFirst) {
+  fill(100);
+  // A new pair goes before those with an equal key, so equal keys come in reverse order of pushing.
+  Pairs expected(pushed.rbegin(), pushed.rend());
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto &one, const auto &other) { return one.first < other.first; });
+  Pairs walked;
+  for (void *item = walk->first(walk, map); item != nullptr; item = walk->next(walk)) {
+    const ztMapItem *pair = static_cast<const ztMapItem *>(item);
+    walked.emplace_back(*static_cast<const int32_t *>(pair->data),
+                        *static_cast<const int32_t *>(pair->value));
+  }
+  EXPECT_EQ(walked, expected);
+}
+
+TEST_F(ztMapIteratorWalkTest, CopyIsAMapIteratorOfItsOwn) {
+  fill(40);
+  const Items items = itemsIn(map.fields().tree);
+  walk->first(walk, map);
+  walk->next(walk);
+  const Owned<ztAvlIterator, ztAvlIteratorMethods> copy = walk.copy();
+  EXPECT_EQ(walk->next(walk), items[2]);
+  EXPECT_EQ(copy->prev(copy), items[0]);
+  // The copy's last takes the map, too, and its new walk leaves the source where it is.
+  EXPECT_EQ(copy->last(copy, map), items.back());
+  EXPECT_EQ(walk->next(walk), items[3]);
+}
